The tutorial's pages are placed by hand, and nothing tells us when a placement goes wrong. A panel that grows over the skip button, an arrow that starts on the lesson's text or runs past its target, or two pages given the same folder all go into the layout silently and show up only in the game.

When the tutorial layout is built, report such placement faults on stderr, naming the page and the fault, with coordinates where they help. The layout itself must stay as it is today, and a fault must not stop the build of the art.

The comment over Page states the placement rules in prose: the game moves the arrow along with the lesson, and a page about a plinth, a tower or a menu item marks the middle of the one it was drawn for. AddTutorialLayout then takes panel, from, tip and target as they come and hands them to the layout. Nothing compares these numbers with each other, with the screen or with the skip button, so a wrong number becomes a wrong picture and no message.

The cause is that each page consists of independent coordinates. The panel's height follows from its text, the arrow has two points of its own, and the target is a third point. Whoever lengthens a lesson changes the panel and has to remember every other thing that the taller panel may now touch. The skip button is the easiest to forget, because kSkip belongs to a different layout, which AddTutorialSkipLayout fills.

Take a panel at 548,462 that is 452 wide and 229 tall. With the 12-pixel shadow it ends at y 703, one pixel above the row where kSkip begins, since kSkip is at 694,704. One more text line of 37 pixels makes the panel 266 tall, and the shadow then ends at y 740. Today that page is added without a word, although 36 rows of panel and shadow lie over the button. With the check, stderr says that the panel with its shadow, 464x278 at 548,462, covers part of the skip button, 320x60 at 694,704. The 229-pixel panel stays silent, because its shadow ends above the row where kSkip begins.

The second example concerns the arrow. Say it starts at 6,430, ends at 75,400 and has its target at 110,385. The dot product of the step from tip to target with the arrow's direction is 35 * 69 + 15 * 30, which is 2865, so the target lies ahead of the tip. If the tip moves to 120,380, the product becomes -10 * 114 - 5 * 50, which is -1390: the arrow has run past its target. Both versions are accepted silently at present; afterwards the second one is reported with the tip and the target.

I choose the dot product over a minimum distance between tip and target. Targets differ in size, from a tower to a small item in a menu, so any single distance would be too strict for one page or too loose for another. The sign of the product needs no tuning and still catches an arrow that overshoots or points away. It does not measure how well the arrow is aimed, and I leave that judgement to the person who places it.

The remaining rules follow from the same numbers. The panel with its shadow must stay inside the 1024 x 768 design area, and so must both ends of the arrow. The arrow must be longer than kHeadLength, which is 34, because a shorter one leaves no room for a shaft and its outline probably folds back on itself. The arrow must not start inside the text box, where it would hide words, and its tip must not lie on its own panel. If a page has a target, the panel with its shadow must not cover it.

I test the arrow's start against the text box and not against the whole panel on purpose. An arrow may begin at the panel's edge, so a start a few pixels inside the border is legitimate. What matters is the area where the lesson is written, which begins kTextInset and kTextInsetY inside the panel. I also check the points themselves and not the padded box that is passed to AddImage for the arrow, because that box carries a margin and may reach past the screen's edge while the arrow does not.

For these checks to be trustworthy, they must use the same rectangles as the layout. The shadow's 12 pixels are now written directly into the AddImage call, and the text box is computed inside the AddPicturelessBox call. I move each calculation into a small function that both the layout and the check call. The values stay the same: the panel's cell is still 12 pixels wider and taller than the panel, and the text box keeps its insets on all four sides. The comment about the shadow moves along with its number.

A folder used twice is a fault of the table and not of a single page, so it is looked for where the pages are added. Before a page's panel goes in, layout.Find asks whether that folder already has one. This is cheap, needs no second container, and catches the likely slip of copying a page's entry and forgetting to rename it. It relies on AddImage storing the layer under the name it is given, which is probably so, as Find is meant to work with full entry paths.

The checks report and do not refuse. AddTutorialLayout returns void, and MakeArt calls it directly on a fresh layout, so there is no result through which to signal failure. Throwing or aborting would stop the production of all the art for one misplaced arrow, and somebody trying out positions often wants to look at the faulty picture. I considered static_assert, but it would break the compilation for the same experiment, and Page holds a std::optional and doubles that go through std::hypot, which is not dependably constexpr.

Each message goes to stderr through std::fprintf and begins with "tutorial page" and the folder, so that the entry to correct can be found at once. One page may produce several messages, because its faults are independent and it saves time to see them together. The coordinates of points are printed with %g, which keeps whole numbers short and still shows a fraction if one is used.

A test should pin down that building the tutorial layout writes nothing to stderr for the pages in use. By my arithmetic they should pass, but that has to be confirmed by running the tool. It should also compare the frames' names and rectangles before and after, since they must be identical. The limits deserve a trial by hand: a shadow ending exactly at y 704 is accepted, one ending at 705 over the button's columns is reported, and an arrow exactly 34 long is reported.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 // its target where the way from the panel would cross the HUD, a post or the
 // marks and prices of a tower menu. A page about a plinth, a tower or a menu
 // item marks the middle of the one it was drawn for: the game moves the
-// arrow with the lesson to the one the player can act on.
+// arrow with the lesson to the one the player can act on. CheckPage names on
+// stderr what is misplaced.
 struct Page {
   const char* folder;
   Box panel;
@@ -69,6 +71,10 @@
 // above and below it.
 constexpr int kTextInset = 30;
 constexpr int kTextInsetY = 20;
+// The panel's shadow falls this far below and right of it.
+constexpr int kShadow = 12;
+
+constexpr Box kDesignArea{0, 0, 1024, 768};
 
 constexpr double kShaft = 12.0, kHeadLength = 34.0, kHeadWidth = 36.0;
 
@@ -107,19 +113,75 @@
 // tutorial" on it in the screens' 42-pixel font.
 constexpr Box kSkip{694, 704, 320, 60};
 
+Box WithShadow(Box panel) { return {panel.x, panel.y, panel.width + kShadow, panel.height + kShadow}; }
+
+// Where the lesson's text is laid in its panel.
+Box TextBox(Box panel) {
+  return {panel.x + kTextInset, panel.y + kTextInsetY, panel.width - 2 * kTextInset, panel.height - 2 * kTextInsetY};
+}
+
+bool Contains(Box box, Point point) {
+  return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
+}
+
+bool Overlap(Box a, Box b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string Describe(Point point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g", point.x, point.y);
+  return text;
+}
+
+std::string Describe(Box box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+void Report(const Page& page, const std::string& fault) {
+  std::fprintf(stderr, "tutorial page %s: %s\n", page.folder, fault.c_str());
+}
+
+// Reports what is misplaced on a page; the page is laid out all the same.
+void CheckPage(const Page& page) {
+  const Box shadowed = WithShadow(page.panel);
+  const std::string panel = "the panel with its shadow, " + Describe(shadowed) + ", ";
+  if (shadowed.x < 0 || shadowed.y < 0 || shadowed.x + shadowed.width > kDesignArea.width ||
+      shadowed.y + shadowed.height > kDesignArea.height)
+    Report(page, panel + "leaves the design area");
+  if (Overlap(shadowed, kSkip)) Report(page, panel + "covers part of the skip button, " + Describe(kSkip));
+
+  const Point from = page.from, tip = page.tip;
+  const double dx = tip.x - from.x, dy = tip.y - from.y;
+  for (const Point end : {from, tip})
+    if (!Contains(kDesignArea, end)) Report(page, "the arrow's end " + Describe(end) + " is outside the design area");
+  if (std::hypot(dx, dy) <= kHeadLength)
+    Report(page, "the arrow from " + Describe(from) + " to " + Describe(tip) + " is no longer than its head");
+  if (Contains(TextBox(page.panel), from)) Report(page, "the arrow starts on the text, at " + Describe(from));
+  if (Contains(page.panel, tip)) Report(page, "the arrow's tip " + Describe(tip) + " is on its own panel");
+
+  if (!page.target) return;
+  const Point target = *page.target;
+  if (Contains(shadowed, target)) Report(page, panel + "covers the target " + Describe(target));
+  // The target has to lie ahead of the tip, seen along the arrow.
+  if ((target.x - tip.x) * dx + (target.y - tip.y) * dy <= 0)
+    Report(page, "the arrow's tip " + Describe(tip) + " does not stop short of the target " + Describe(target));
+}
+
 }  // namespace
 
 void AddTutorialLayout(Layout& layout) {
   for (const Page& page : kPages) {
     const std::string folder = page.folder;
     const Box panel = page.panel;
-    // The panel's shadow falls 12 pixels below and right of it.
-    AddImage(layout, folder + "/panel", {panel.x, panel.y, panel.width + 12, panel.height + 12},
-             [panel](cairo_t* cr) { Panel(cr, panel); });
+    CheckPage(page);
+    if (layout.Find(folder + "/panel")) Report(page, "an earlier page has the same folder");
+    AddImage(layout, folder + "/panel", WithShadow(panel), [panel](cairo_t* cr) { Panel(cr, panel); });
     const Point from = page.from, tip = page.tip;
     AddImage(layout, folder + "/arrow", ArrowBox(from, tip), [from, tip](cairo_t* cr) { Arrow(cr, from, tip); });
-    layout.AddPicturelessBox(folder + "/text", panel.x + kTextInset, panel.y + kTextInsetY,
-                             panel.width - 2 * kTextInset, panel.height - 2 * kTextInsetY);
+    const Box text = TextBox(panel);
+    layout.AddPicturelessBox(folder + "/text", text.x, text.y, text.width, text.height);
     if (page.target)
       layout.AddPicturelessBox(folder + "/target", static_cast<int>(page.target->x) - 1,
                                static_cast<int>(page.target->y) - 1, 2, 2);
